Frame pacing is uneven, and the displayed frame rate is jumpy. A frame that ends late moves every later frame back, so a game that asks for 60 FPS can settle below 60 even when it has time to spare. GetFPS reports the latest frame alone, so its number flickers. A minimised window that relies on vsync may run with no limit at all. Hold the target rate on average, recover small delays without a visible rush, make GetFPS a steady recent average, and hold minimised vsync windows to the display's rate. Fixed-frame-time and headless results must stay the same.

After the swap, the code makes the frame last at least `W.targetFrame` seconds, measured from `W.frameStart`. It then reads the counter and makes that moment the start of the next frame. This gives each frame a minimum length but keeps no schedule. Whatever a frame overruns is lost, because the next frame again waits for a full period from its late start. The average rate can therefore only fall below the target, never return to it.

The wait itself also causes lateness. When more than 0.002 seconds remain, it sleeps for the remainder minus a fixed 0.0015 seconds and spins for the rest. SDL_Delay promises a minimum, not an exact wake-up time. Where it wakes more than about 1.5 ms late, the frame overruns although the game finished its work in time, and this can happen on every frame.

Take a target of 60 FPS, 5 ms of work per frame and a sleep that wakes 3 ms late. The period is 16.667 ms, so 11.667 ms remain, and the present code asks for a 10 ms sleep. It wakes at 18 ms, the frame ends there, and the next frame does exactly the same. The game runs at about 55.6 FPS although each frame has more than 11 ms to spare.

I want two corrections here, because either one alone leaves part of the problem. The first remembers how late a frame ended and shortens the next one by that amount. The second learns how late the sleep wakes and starts the spin early enough. Carrying lateness alone would make frames alternate between long and short on such a system. A better sleep alone would not recover time lost to a slow frame.

I keep the lateness as `W.frameLag`, in seconds relative to the current frame, and not as an absolute deadline. The existing code already measures everything from `W.frameStart`, so the wanted length is simply the period minus the lag. With an absolute deadline I would need a separate rule for starting again after a long stall, whereas a clamp on the lag covers that case directly.

The clamp is a quarter of a period. After a 100 ms hitch at 60 FPS, the next frame may end after 12.5 ms instead of 16.667 ms, and the rest of the delay is dropped. Without a bound, the game would rush through several frames with no wait to make up the time. With it, a small delay of up to about 4.17 ms is recovered in one frame and a large one is mostly forgiven.

For the sleep, `holdFrame` measures each SDL_Delay call and keeps its lateness as a margin. The margin rises at once when a sleep is later than expected, and otherwise shrinks by at most a tenth per sleep. It starts at the present 0.0015 seconds and stays between 0.0002 and 0.004 seconds, so one badly delayed wake-up cannot turn the whole wait into a spin. On a system with precise sleeps, the margin falls and less time is spent spinning than today.

In the same example, the first frame still ends at 18 ms, but it leaves a lag of 1.333 ms and a margin of 3 ms. The second frame should last 15.333 ms, so 10.333 ms remain after the work. It sleeps 7 ms, wakes at 15 ms and spins for the last third of a millisecond. The two frames together take 33.333 ms, which is two periods. The third frame has no lag, sleeps 8 ms, wakes at 16 ms and ends at 16.667 ms.

The present guarantee that a frame lasts at least one period no longer holds for a frame that follows a late one, so the comment that states it has to go. Measured from a start with no lag, a run of N paced frames still takes at least N periods, because the lag never exceeds the lateness that caused it. `SetTargetFPS` clears the lag when the target changes, since lateness against the old rate means nothing for the new one. A repeated call with the same value leaves the schedule alone. Outside a minimised vsync window, a target of 0 still means no wait, and the benchmarks ask for exactly that.

`GetFPS` inverts a single frame time. If frames alternate between 15 ms and 18.333 ms, it alternates between 67 and 55 while the real rate is 60. I record the last 128 frame times and average the newest ones until they cover half a second, which gives 60 for that sequence. A time span suits this better than a fixed number of frames: thirty frames is half a second at 60 FPS but six seconds at 5 FPS. Above 256 FPS the record covers less than half a second, which is still enough frames for a steady number.

The average must not touch the simulated cases. In headless mode, and in a window set to a fixed frame time, `GetFrameTime` returns the fixed value, and tests rely on it. For those cases `GetFPS` keeps its present calculation, so a fixed frame time of 0.05 still gives 20. Before the first real frame, the record is empty and the result is 0, as it is now with a frame time of zero. `InitWindow` clears the record and the lag next to the frame time, so a new window does not inherit readings from the previous one. The sleep margin stays, because it describes the system and not the window.

The present wait also does nothing when no target is set, which leaves pacing to the swap. For a minimised window the driver may return from the swap at once, and then the loop runs as fast as it can with nothing on screen. `frameLength` therefore supplies the display's refresh rate when vsync is wanted, the window is minimised and no target is set, with 60 as the fallback if SDL does not know the rate. If the driver does keep waiting, this should cost very little, because the swap has already used up most of the frame. I limit it to windows with `W.vsync` set, since a program without vsync or a target has asked to run freely.

All of this belongs in one helper that runs after the swap, because the wait, the lag, the frame time and the record must agree on the same counter reading. Reading the counter separately for the lag would lose a little time between the two readings on every frame. The function that swaps then only calls `timeFrame` before it polls events, so input is still read after the wait. `<algorithm>` is needed for `std::clamp` and `std::max`.

A windowed test should set a target, run a few dozen frames and check that the elapsed time is close to the frame count times the period, with some tolerance for a busy machine. A second should make one frame slightly late and check that the following frame is shorter, but not below three quarters of a period. A third should check that `GetFPS` is 0 in a new window before its first frame and close to the target after a second. A headless check should confirm that a fixed frame time still determines `GetFPS` exactly.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,6 +66,14 @@
     Uint64 start = 0;
     Uint64 frameStart = 0;
     float frameTime = 0.0f;
+    double frameLag = 0.0;        // seconds the running frame began behind the target's schedule
+    double sleepMargin = 0.0015;  // seconds SDL_Delay is expected to wake late; learnt, kept across windows
+
+    // the latest frames' lengths in seconds, as a ring; GetFPS averages them
+    static constexpr int recordSize = 128;
+    double frameRecord[recordSize] = {};
+    int recordNext = 0;   // where the next frame goes
+    int recordCount = 0;  // frames held, up to recordSize
 };
 
 WindowState W;
@@ -220,6 +229,72 @@
     }
     pinLoadedLibraries();
     return true;
+}
+
+constexpr double maxCatchUp = 0.25;        // part of its length a frame may give up to make good a late one
+constexpr double minSleepMargin = 0.0002;  // seconds
+constexpr double maxSleepMargin = 0.004;
+constexpr double fpsSpan = 0.5;            // seconds of frames that GetFPS averages
+
+// The length a frame should have, in seconds; 0 = no limit beyond what the swap waits for.
+// The swap of a minimised window may return at once, vsync or not: such a window is held to the
+// display's rate here, so that it does not run flat out with nothing to show.
+double frameLength() {
+    if (W.targetFrame > 0.0) return W.targetFrame;
+    if (!W.vsync || !(SDL_GetWindowFlags(W.window) & SDL_WINDOW_MINIMIZED)) return 0.0;
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetCurrentDisplayMode(currentDisplay(), &mode) == 0 && mode.refresh_rate > 0;
+    return 1.0 / (known ? mode.refresh_rate : 60);
+}
+
+// Waits until the running frame has lasted this many seconds. SDL_Delay wakes late, by an
+// amount that differs between systems and moments. The lateness met is kept as a margin (it
+// rises at once and shrinks slowly), so that the sleep ends before the frame does; the rest is
+// spun away.
+void holdFrame(double length) {
+    for (;;) {
+        const double remaining = length - secondsSince(W.frameStart);
+        if (remaining < W.sleepMargin + 0.001) break;
+        const Uint32 ms = static_cast<Uint32>((remaining - W.sleepMargin) * 1000.0);
+        const Uint64 asleep = SDL_GetPerformanceCounter();
+        SDL_Delay(ms);
+        const double late = secondsSince(asleep) - ms / 1000.0;
+        W.sleepMargin = std::clamp(std::max(late, W.sleepMargin * 0.9), minSleepMargin, maxSleepMargin);
+    }
+    while (secondsSince(W.frameStart) < length) {
+    }
+}
+
+// Ends the running frame after its swap: waits for its due time, measures it and starts the
+// next one. A frame that ends late shortens the one after it, so the target rate holds on
+// average; the part of a long stall beyond maxCatchUp is dropped, not rushed through.
+void timeFrame() {
+    const double length = frameLength();
+    const double due = length > 0.0 ? length - W.frameLag : 0.0;
+    if (due > 0.0) holdFrame(due);
+
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double lasted =
+        static_cast<double>(now - W.frameStart) / static_cast<double>(SDL_GetPerformanceFrequency());
+    W.frameLag = length > 0.0 ? std::clamp(lasted - due, 0.0, length * maxCatchUp) : 0.0;
+    W.frameTime = static_cast<float>(lasted);
+    W.frameStart = now;
+
+    W.frameRecord[W.recordNext] = lasted;
+    W.recordNext = (W.recordNext + 1) % WindowState::recordSize;
+    if (W.recordCount < WindowState::recordSize) ++W.recordCount;
+}
+
+// Frames per second over the newest frames that together fill fpsSpan, or over all the frames
+// held when they fill less. 0 before the first frame.
+int measuredFps() {
+    double total = 0.0;
+    int frames = 0;
+    while (frames < W.recordCount && total < fpsSpan) {
+        ++frames;
+        total += W.frameRecord[(W.recordNext + WindowState::recordSize - frames) % WindowState::recordSize];
+    }
+    return total > 0.0 ? static_cast<int>(std::lround(frames / total)) : 0;
 }
 
 void applyFullscreen(bool on) {
@@ -348,18 +423,8 @@
     }
     SDL_GL_SwapWindow(W.window);
 
-    // Frame pacing: a frame lasts at least 1/target seconds, on top of vsync.
-    if (W.targetFrame > 0.0) {
-        double elapsed = secondsSince(W.frameStart);
-        const double remaining = W.targetFrame - elapsed;
-        if (remaining > 0.002) SDL_Delay(static_cast<Uint32>((remaining - 0.0015) * 1000.0));
-        while (secondsSince(W.frameStart) < W.targetFrame) {
-        }
-    }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    W.frameTime = static_cast<float>(static_cast<double>(now - W.frameStart) /
-                                     static_cast<double>(SDL_GetPerformanceFrequency()));
-    W.frameStart = now;
+    // Frame pacing, on top of vsync.
+    timeFrame();
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -440,6 +505,9 @@
     W.borderless = false;
     W.exitKey = KEY_ESCAPE;
     W.frameTime = 0.0f;
+    W.frameLag = 0.0;
+    W.recordNext = 0;
+    W.recordCount = 0;
 
     W.sdlFlags = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | (W.headless ? 0u : SDL_INIT_VIDEO);
     if (SDL_InitSubSystem(W.sdlFlags) != 0) {
@@ -607,7 +675,13 @@
 
 void SetExitKey(int key) { W.exitKey = key; }
 
-void SetTargetFPS(int fps) { W.targetFrame = fps > 0 ? 1.0 / fps : 0.0; }
+void SetTargetFPS(int fps) {
+    const double target = fps > 0 ? 1.0 / fps : 0.0;
+    if (target == W.targetFrame) return;
+    W.targetFrame = target;
+    // Lateness against the old rate says nothing about the new one.
+    W.frameLag = 0.0;
+}
 
 float GetFrameTime(void) { return W.headless || W.fixedFrameTimeInWindow ? W.fixedFrameTime : W.frameTime; }
 
@@ -617,6 +691,8 @@
 }
 
 int GetFPS(void) {
+    // Real frames vary, so their rate is averaged; a fixed frame time gives its rate exactly.
+    if (!W.headless && !W.fixedFrameTimeInWindow) return measuredFps();
     const float ft = GetFrameTime();
     return ft > 0.0f ? static_cast<int>(std::lround(1.0f / ft)) : 0;
 }
